The line coder tests do not check how much room the end of a stream needs. The finish always gets spare bytes: eight in the test of the constant row, and eight more than the stream has left in the round trip that is meant to use exact capacities. A finish that asks for too much, or that stores bytes past its capacity, can therefore pass. We want the finish tested with exactly the bytes it needs, where it must succeed, and with too few, where it must return -1. Bytes beyond the capacity must stay untouched in both cases.

The gap is in how the tests call `FinishLineCoder`. In the constant-row test the finish needs two bytes but gets `sizeof out`, which is 8. In the round trip, `again` is allocated with `code.size() + 8` bytes, and the finish of `c` gets `again.size() - total`. That is always eight bytes more than `code` has left after the rows. The round trip then only requires `end` to be at least 0, and `again.resize` discards whatever lies behind the reported length before the comparison with `code`.

Two kinds of fault can hide there. A finish that demands a spare byte beforehand still succeeds, because it has eight of them. A finish that stores a byte too many but reports the right length also passes, because the stray byte is cut off by `resize`. The other direction is missing as well: `d` is finished into a 64-byte `probe` and its result is ignored, so a finish that is too short for its bytes is not tried at this point. The coder's header promises -1 when the bytes did not fit, and the print data depends on that promise at the end of the stream as much as in its rows.

For the round trip, the right capacity is already known. `code` is the whole stream coded with plenty of room, so after the rows the finish must store exactly `code.size() - total` bytes. I give `c` that number and require `end` to equal it. The end code is eight bits long, so at least one byte must remain, and I assert that before subtracting, because an unsigned wrap would turn a broken coder into a huge capacity. I keep the eight extra bytes in `again`, but only as a guard area that the coder is not told about.

Coder `d` is the natural candidate for the failing finish, since it took the same rows as `c` and must need the same room. Creating another coder and replaying the rows would work too, but it repeats work for no gain. I give `d` a buffer of the full remaining size and a capacity one byte smaller, so the last byte of that buffer shows whether the coder respects the limit. The failing call still frees `d`, as the header says that finishing does, so the live block count of the fixture should stay balanced.

The guard needs a value that a stray write would change. Zero is a poor choice because coded data contains zero bytes, and 0xFF is worse because the end code and the filling bits are ones. I use 0x5A, which differs from every byte expected in the two hand-made streams. An overrun could in principle store this same value, but that is unlikely to happen across all the images.

The round trip derives its expectation from the coder itself, so I also want a case worked out by hand. Ten zeros give 0, 110, 0000 and eight ones, which is exactly 0x60 0xFF with no filling bits. Today that finish gets 8 bytes and returns 2; with a capacity of 2 it must still return 2, and the third byte must keep 0x5A.

A row of 700 zeros makes a longer ending. Its run is coded as 0, then 111111, then 26 in fourteen bits, because 674 + 26 is 700. With the eight ones of the end code that makes 29 bits, so three filling ones complete four bytes: 0x7E 0x00 0xD7 0xFF. Capacities 0 to 3 must each return -1 and capacity 4 must return 4. This covers a failure at each byte of the ending, not only at the last one, which is all that the round trip tries.

I do not check what a failed finish leaves inside its capacity. The header only promises the return value, and a coder may reasonably store some bytes before it runs out of room. What a test should pin down is the result, the exact bytes on success and the untouched memory behind the limit. The coder itself needs no change for this, and the check that the joined pieces equal `code` stays as it is.

@@ -17,6 +17,9 @@
 using pk::test::Bytes;
 using pk::test::Code;
 using pk::test::LineDecoder;
+
+// Fills the bytes that a coder must leave alone; neither 0x00 nor the 0xFF of an end code.
+constexpr BYTE kUntouched = 0x5A;
 
 // The fixture holds each test to the live block count it started with, so a coder that a test
 // creates has to be given to FinishLineCoder before the body ends, even when the rows themselves
@@ -36,10 +39,33 @@
   ASSERT_NE(c, nullptr);
   const Bytes row(10, 0);
   BYTE out[8];
+  std::memset(out, kUntouched, sizeof out);
   EXPECT_EQ(CodeLineCoderRow(c, row.data(), out, sizeof out), 0);
-  ASSERT_EQ(FinishLineCoder(c, out, sizeof out), 2);
+  // Exactly the two bytes are enough, and the third is not touched.
+  ASSERT_EQ(FinishLineCoder(c, out, 2), 2);
   EXPECT_EQ(out[0], 0x60);
   EXPECT_EQ(out[1], 0xFF);
+  EXPECT_EQ(out[2], kUntouched);
+}
+
+// 700 zeros stay pending like the ten above, and their end takes four bytes: 0, 111111 with
+// 00000000011010 (674 + 26), the end code 11111111 and three filling 1 bits. Any smaller capacity
+// fails, and the bytes past the capacity are never touched.
+TEST_F(LineCoderTest, FinishNeedsRoomForEveryByte) {
+  const Bytes row(700, 0);
+  const Bytes expected = {0x7E, 0x00, 0xD7, 0xFF};
+  for (uint32_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    LineCoder* c = CreateLineCoder(700, 1, 8);
+    ASSERT_NE(c, nullptr);
+    Bytes out(8, kUntouched);
+    EXPECT_EQ(CodeLineCoderRow(c, row.data(), out.data(), uint32_t(out.size())), 0);
+    const bool fits = capacity == expected.size();
+    EXPECT_EQ(FinishLineCoder(c, out.data(), capacity), fits ? 4 : -1) << capacity;
+    if (fits) {
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + capacity), expected);
+    }
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(out.size() - capacity, kUntouched)) << capacity;
+  }
 }
 
 // Rows of 8-bit pixels and the bits they code to (before the end code).
@@ -225,7 +251,8 @@
         // then gets precisely that many bytes.
         LineCoder* d = CreateLineCoder(width, height, bits);
         const size_t rowSize = size_t(width) * bits / 8;
-        Bytes again(code.size() + 8);
+        // The eight bytes past the stream are a guard that no capacity includes.
+        Bytes again(code.size() + 8, kUntouched);
         size_t total = 0;
         bool failed = false;
         for (uint32_t y = 0; y < height; ++y) {
@@ -253,14 +280,20 @@
             failed = true;
           }
         }
-        const int end = FinishLineCoder(c, again.data() + total, uint32_t(again.size() - total));
-        ASSERT_GE(end, 0);
+        // The end code alone is eight bits, so the rows always leave at least one byte for the end.
+        ASSERT_LT(total, code.size());
+        const uint32_t left = uint32_t(code.size() - total);
+        const int end = FinishLineCoder(c, again.data() + total, left);
+        // Coder d took the same rows, so its end needs the same room and fails with one byte less.
+        Bytes tight(left, kUntouched);
+        EXPECT_EQ(FinishLineCoder(d, tight.data(), left - 1), -1) << kind << " " << width << " " << bits;
+        EXPECT_EQ(tight.back(), kUntouched) << kind << " " << width << " " << bits;
+        ASSERT_EQ(end, int(left)) << kind << " " << width << " " << bits;
+        EXPECT_EQ(Bytes(again.begin() + code.size(), again.end()), Bytes(8, kUntouched));
         again.resize(total + size_t(end));
-        // Row capacities must not influence the bytes, so the pieces joined together equal the
+        // Capacities must not influence the bytes, so the pieces joined together equal the
         // stream that was coded with plenty of room.
         EXPECT_EQ(again, code);
-        BYTE probe[64];
-        FinishLineCoder(d, probe, sizeof probe);
       }
 }
 
